The chord-bank test compares only pitch classes counted from the lowest sounding note of each page. A bank that comes back transposed, in another inversion-free voicing or with a note doubled at the octave still passes, although a musician would hear the difference. Each bank is also loaded only into a fresh instance, while a player tries several in a row. The test suite should check that each factory chord bank comes back with exactly the notes it lists, and that a bank loaded after another in the same instance keeps no note of the one before. The existing pitch-class checks should stay.

The present loop walks the 48 cells of a page, takes the first sounding one as `lowest`, and inserts `(cell - lowest) % 12` for every sounding cell. The resulting set is compared with the intervals of the page's name. That answers whether the page called "major" holds a major chord, which is worth knowing, but it discards two things on the way: the subtraction loses the position of the root, and the modulo loses the octave of every other note.

The expected intervals come from one `pages` table that serves every bank in the loop. If two banks differ only in how they spread the same chords, the check cannot tell them apart, so a file written with another bank's voicings passes under the wrong name. `FactoryChordBank` already carries what is needed to close this: its `chords` member lists, in page order, the cells from the bottom of the list that sound. Comparing the loaded table with that list needs no second copy of the data in the test.

Take a page listed as cells 0, 7 and 16. If the table comes back with 0, 4 and 7, the present loop finds `lowest` 0 and the classes 0, 4 and 7. The correct cells also give 0, 7 and 16 % 12 = 4, which is the same set, so the mistake passes. With an exact comparison, {0, 4, 7} against {0, 7, 16} fails and prints both sets. Likewise, cells 12, 16 and 19 in place of 0, 4 and 7 reduce to 0, 4 and 7 today, and the exact comparison rejects them.

The second gap is the instance. The test calls `makeInstance` inside the loop over the banks, so a load that merely added its notes to the list could go unnoticed as long as the fresh list starts empty. I want a separate case that keeps one instance and loads the banks in order and then in reverse order. Each bank then follows its neighbour in both directions, and the cells are compared after every load. Suppose cell 16 survives on a page that should hold 0, 4 and 7: its class is 4, so the pitch-class comparison would miss it even there, and only the exact one catches it.

I keep the fresh-instance test rather than moving its instance out of the loop. The two cases answer different questions: one is whether a file is right by itself, the other is whether loading replaces what was there. If both fail, the file or its reading is suspect; if only the new one fails, the replacement is. Trying every ordered pair of banks would be more thorough, but a load replaces the list as a whole, so neighbours in both directions should probably reveal any residue.

The reading of a page moves into a fixture helper that returns the sounding cells as a set, because both tests need it. The pitch-class check can then use the first element of that ordered set as its root. An empty page still fails: the set of classes stays empty and does not equal the intervals expected for the page. A second helper compares every page with the bank's list and names the bank and the page on failure. The number 48 becomes a named constant and keeps its value.

The exact comparison iterates over the bank's own `chords`, so a bank that listed fewer pages would quietly be checked less. I therefore assert first that it lists as many chords as there are named pages, which is eight. The cells are put in a set before they are compared, so the order in which a bank writes down its notes does not matter. Both tests keep the load itself as an `ASSERT_TRUE` in the test body, so that a file that cannot be loaded ends the test at once instead of comparing a stale list.

Only test code is involved, and the comments that describe the coverage have to mention the voicings and the repeated loads. The new expectations rest on the documented meaning of `chords` and on a load replacing the table's pages with the stored ones. Both should hold for the program as it stands, though running the suite still has to confirm it.

@@ -3,7 +3,8 @@
 // every half second on the chord's own notes; with the chords taken from
 // the sequence instead, it plays its own progression, a chord a bar; and the
 // eight programs of the "MIDI PROGRAMS" bank, loaded by program changes,
-// sound unlike each other.
+// sound unlike each other.  The chord banks, loaded as the chord-bank menu
+// loads them, hold their chords note for note, also one after another.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
 constexpr int64_t kBarFrames = int64_t(2 * kRate);  // four beats at 120 BPM
 constexpr int32_t kBars = 2;
 constexpr uint64_t kChordStepsPerBar = 4;  // a chord step a beat
+constexpr int kChordListCells = 48;        // the notes of a chord-list page
 
 class FactoryPresets : public testing::Test {
 protected:
@@ -97,6 +99,23 @@
         std::set<int> classes;
         for (int key : sequencedKeys(client, bar)) classes.insert(key % 12);
         return classes;
+    }
+
+    // The cells that sound on a page of the chord list, from its bottom.
+    static std::set<int> soundingCells(BWTableXY& list, uint64_t page) {
+        std::set<int> cells;
+        for (int cell = 0; cell < kChordListCells; ++cell)
+            if (list.getValueOnPage(uint64_t(cell), page) > 0.0f) cells.insert(cell);
+        return cells;
+    }
+
+    // Every chord of the bank sounds on its page in the bank's own voicing:
+    // the cells it lists and no others.
+    static void expectVoicings(BWTableXY& list, const FactoryChordBank& bank) {
+        for (size_t page = 0; page < bank.chords.size(); ++page) {
+            const std::set<int> listed(bank.chords[page].begin(), bank.chords[page].end());
+            EXPECT_EQ(soundingCells(list, page), listed) << bank.name << ", page " << page + 1;
+        }
     }
 
     // The chord held for `held` frames (three seconds; the left channel);
@@ -336,7 +355,7 @@
 
 // Each chord bank read back as the chord-bank menu loads it: its eight
 // pages hold, from a root at the bottom, the chords the "Chordlist" menu
-// names them by.
+// names them by, in the voicings that the bank lists.
 TEST_F(FactoryPresets, TheChordBanksHoldTheChordsTheirPagesAreNamedFor) {
     const std::vector<std::pair<const char*, std::set<int>>> pages = {
         {"major", {0, 4, 7}},         {"maj 6", {0, 4, 7, 9}}, {"maj 7", {0, 4, 7, 11}}, {"maj 9", {0, 2, 4, 7, 11}},
@@ -346,16 +365,29 @@
         auto client = makeInstance();
         BWTableXY& list = client->patterns().chordList;
         ASSERT_TRUE(loadObjectDialog(&list, factoryChordBankPath(content->path(), bank).string())) << bank.name;
+        ASSERT_EQ(bank.chords.size(), pages.size()) << bank.name;
         for (size_t page = 0; page < pages.size(); ++page) {
+            const std::set<int> cells = soundingCells(list, page);
             std::set<int> classes;
-            int lowest = -1;
-            for (int cell = 0; cell < 48; ++cell) {
-                if (list.getValueOnPage(uint64_t(cell), page) <= 0.0f) continue;
-                if (lowest < 0) lowest = cell;
-                classes.insert((cell - lowest) % 12);
-            }
+            for (int cell : cells) classes.insert((cell - *cells.begin()) % 12);
             EXPECT_EQ(classes, pages[page].second) << bank.name << ": " << pages[page].first;
         }
+        expectVoicings(list, bank);
+    }
+}
+
+// The chord banks tried one after another in the same instance, in order
+// and then back: each replaces the whole list, so that no note of the bank
+// before it stays in a chord.
+TEST_F(FactoryPresets, EachChordBankReplacesTheOneBeforeIt) {
+    const std::vector<FactoryChordBank>& banks = factoryChordBanks();
+    std::vector<FactoryChordBank> tried = banks;
+    tried.insert(tried.end(), banks.rbegin(), banks.rend());
+    auto client = makeInstance();
+    BWTableXY& list = client->patterns().chordList;
+    for (const FactoryChordBank& bank : tried) {
+        ASSERT_TRUE(loadObjectDialog(&list, factoryChordBankPath(content->path(), bank).string())) << bank.name;
+        expectVoicings(list, bank);
     }
 }
 
